The window's client area is laid out with fixed numbers, and its rules are kept only by comments. Two swapped rows in the slider table still compile and give a strip another parameter's range and name. A forgotten slider call, a group box that grows into its neighbour, a strip that runs into its value label or a swatch that slips off its backing also compiles. Such mistakes should stop the build with a message that says which rule is broken. Each strip's numbers should stand in one place. The finished window must look and behave as it does today.

The client area is placed by hand, pixel by pixel, and the code is honest about how fragile that is. The comment over `kSliderSpecs` says that a swapped row would compile and give a strip another one's range and name. The comment in `BuildClientArea` says that moving or widening a column means shifting its neighbours. The comment in `AddSlider` says that each parameter needs its own call, because `SetControlTips` dereferences the whole array. All three are rules that the compiler could enforce, and today none of them is enforced.

The cause is that the numbers are literals spread over function bodies. A strip's range and name stand in `kSliderSpecs`, while its rectangle and value label position stand in an `AddSlider` call and its letter in a separate loop or `AddLabel` call. The five group box rectangles are arguments of five separate calls. No single place holds enough of the layout for a check to compare one part with another.

I therefore turn the numbers into `constexpr` data first and check that data with `static_assert`. `QRect`, `QPoint` and `QSize` have `constexpr` constructors and accessors, so the checks need no new type for rectangles. I write two small helpers, `FitsIn` and `AreApart`, because as far as I know `QRect::contains` and `QRect::intersects` are not `constexpr`.

Runtime assertions in the build functions would be the obvious alternative. They would run only when a window is created, and in a release build they would probably be compiled out. Real Qt layouts would remove the fixed coordinates altogether, but they would also change where things stand, and the window has to stay as it is. Checks at build time cost the running program nothing and leave every coordinate alone.

For the slider table, each row now names its own `ToneParameter`, and `SpecsFollowParameterOrder` compares it with the row's index. Take the rows for shadow hue and shadow saturation and swap them. Under the present lines `kSliderSpecs[4]` is then the saturation row, so the shadow hue strip is built with the range -1 to 1 and the name `shadowSaturationSlider`, and the compiler accepts it. Under the new lines row 4 names `kShadowSatOffset` where the enum's value 4 is `kShadowHueOffset`, so the build stops with a message about the order.

The same check catches a row that is left out. `kSliderSpecs` has a fixed size of `kToneParameterCount`, so a missing last row is filled with zeros. Its parameter would then read as `kSurfaceY` at index 8, which does not match. One row too many already fails to compile, because the initializer has more elements than the array.

Each row also carries the strip's holder, its letter and the three positions. `BuildLuminanceGroup` and `BuildColorGroup` each walk the table and add the rows that belong to them. Since `StripHolder` has two values and each function takes one of them, a row in the table always leads to exactly one `AddSlider` call. The nine handwritten calls disappear, and with them the chance to forget one and leave a null entry in `sliders_`.

`StripsHaveRoom` checks each row from left to right: the letter starts before the strip, the value label starts no earlier than the strip ends, and the label ends inside the group box. For surface luminance the strip runs from 98 to 233, the label starts at 235 and ends at 295, and the box is 297 wide. Strips of the same holder must not overlap either. The luminance strips sit at 70, 94 and 118 with a height of 24, so they touch without overlapping, and I ask for a gap of 0 there.

One detail decides what the label is measured against. On the sliders page the value labels start at 182 and are 60 wide, so they end at 242, while the page is 241 wide. One column of the label is already cut off today, and since the text starts at the label's left it is most likely blank. I do not want to change the page's size as a side effect, so the check takes the group box's right edge in the page's coordinates, 297 - 53 = 244, and the label's end at 242 lies inside it. The strips themselves are held to the page.

The boxes get the same treatment. `BoxesAreApart` requires each of the five to lie in the 730 by 387 client area and each pair to keep 6 pixels apart, horizontally or vertically. Suppose someone widens the luminance box from 297 to 310. Today that compiles, the box ends at 318, and it covers the first 7 pixels of the scheme box, which starts at 311. With the check, 8 + 310 + 6 = 324 is greater than 311, and the two boxes share the same rows, so neither direction separates them and the build stops. With today's numbers every gap is exactly 6 and the check passes.

The swatch columns follow a rule that is partly written out as sums in a comment: the tones stack without gaps and stay on the black backing. `SwatchesFillColumn` checks that for both columns. The colour column gives 33 + 61 = 94, 94 + 56 = 150 and 150 + 43 = 193, with the backing ending at 201. I keep filling `greySwatches_` and `colorSwatches_` from three braced `AddSwatch` results, so the members are assigned in the same way as now.

The tone captions need the left edge of the letter column to know their room, and today that edge is repeated as 86 and 30 in those calls. `LettersLeft` reads it from the table instead. It gives 86 for the luminance group and 30 for the page, where the shadow's letters stand one pixel further left than the others. The rooms stay 33, 28 and 28 in the first group and 30, 26 and 26 in the second. The caption texts stay inside the member functions, because the translation tools take the context of `QT_TR_NOOP` from the enclosing class. Moving the texts into a table at namespace level would probably detach them from their translations.

Two things are deliberately left as they are. `kToneParameters` in the program's colour code lists the same ranges and label forms, but whether its range type can stand in for `StripRange` still has to be checked, so the slider table keeps its own values. The letters also keep their two paths: Y goes through `AddLabel` as a caption, while H and S go through `AddVerdanaLabel`. The one difference in construction is that each letter is now created just before its own strip instead of all letters before all strips. The sliders keep their relative order, so the order in which the keyboard reaches them should not move, and the letters are plain labels that end before the strips in the intended fonts.

The static checks act as tests of the numbers, but they cannot see whether the builders use those numbers. A widget test could pin that down by finding strips by object name. For example, `surfaceLuminanceSlider` should be at 98, 70 and `shadeSaturationSlider` at 45, 152, both 135 by 24, and the client area should measure 730 by 387. How wide a caption turns out in the font in use stays outside these checks, since that is known only when the program runs.

@@ -34,31 +34,151 @@
 constexpr TColor kSwatchDesignColor = 0x8080FF;
 constexpr int kCaptionPixelSize = 11;
 
+constexpr QSize kClientSize(730, 387);
+// The group boxes, in three columns of the client area.
+constexpr QRect kLuminanceBox(8, 8, 297, 155);
+constexpr QRect kColorBox(8, 169, 297, 210);
+constexpr QRect kSchemeBox(311, 8, 178, 155);
+constexpr QRect kPreviewBox(311, 169, 178, 210);
+constexpr QRect kPaletteBox(495, 8, 226, 371);
+constexpr int kBoxGap = 6;
+// The page with the colour group's strips, in that group's coordinates.
+constexpr QRect kSlidersPage(53, 26, 241, 181);
+constexpr QSize kStripSize(135, 24);
+constexpr int kValueWidth = 60;
+
+// Whether `inner`, in its holder's coordinates, lies within a holder of `size`.
+constexpr bool FitsIn(QSize size, const QRect& inner) {
+  return inner.x() >= 0 && inner.y() >= 0 && inner.x() + inner.width() <= size.width() &&
+         inner.y() + inner.height() <= size.height();
+}
+
+// Whether at least `gap` pixels lie between the two, side by side or one above the other.
+constexpr bool AreApart(const QRect& a, const QRect& b, int gap) {
+  return a.x() + a.width() + gap <= b.x() || b.x() + b.width() + gap <= a.x() ||
+         a.y() + a.height() + gap <= b.y() || b.y() + b.height() + gap <= a.y();
+}
+
+constexpr bool BoxesAreApart() {
+  constexpr std::array<QRect, 5> kBoxes = {kLuminanceBox, kColorBox, kSchemeBox, kPreviewBox,
+                                           kPaletteBox};
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    if (!FitsIn(kClientSize, kBoxes[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!AreApart(kBoxes[i], kBoxes[j], kBoxGap)) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxesAreApart(), "the group boxes keep their gap and lie in the client area");
+
+// What a strip stands on: the luminance group or the colour group's sliders page.
+enum class StripHolder { kLuminance, kColor };
+
 // What each tone parameter's strip shows: its range, its bar picture (-1: the saturations of
-// the surface hue, drawn anew as the hue changes) and how its label reads.
+// the surface hue, drawn anew as the hue changes) and how its label reads; and where it stands.
 struct SliderSpec {
+  ToneParameter parameter;
   // Becomes the slider's objectName.
   const char* name;
   StripRange range;
   int bar;
   LabelForm form;
+  StripHolder holder;
+  const char* letter;
+  // The top left corners of the letter, the strip and the value label, in the holder.
+  QPoint letterAt;
+  QPoint stripAt;
+  QPoint valueAt;
 };
 
-// Indexed by the value of ToneParameter, so the rows must keep that enum's order; a swapped row
-// would compile and give a strip another one's range and name. The shadow and shade rows match,
-// because both tones are set relative to the surface: a ratio for luminance, signed offsets for
-// hue and saturation.
+// Indexed by the value of ToneParameter, so the rows keep that enum's order. The shadow and shade
+// rows match in range, bar and form, because both tones are set relative to the surface: a ratio
+// for luminance, signed offsets for hue and saturation.
 constexpr std::array<SliderSpec, kToneParameterCount> kSliderSpecs = {{
-    {"surfaceLuminanceSlider", {0, 1}, 0, LabelForm::kPercent},
-    {"surfaceHueSlider", {0, 360}, 1, LabelForm::kDegrees},
-    {"surfaceSaturationSlider", {0, 1}, -1, LabelForm::kPercent},
-    {"shadowLuminanceSlider", {0, 1}, 3, LabelForm::kDarkening},
-    {"shadowHueSlider", {-180, 180}, 2, LabelForm::kSignedDegrees},
-    {"shadowSaturationSlider", {-1, 1}, 2, LabelForm::kSignedPercent},
-    {"shadeLuminanceSlider", {0, 1}, 3, LabelForm::kDarkening},
-    {"shadeHueSlider", {-180, 180}, 2, LabelForm::kSignedDegrees},
-    {"shadeSaturationSlider", {-1, 1}, 2, LabelForm::kSignedPercent},
+    {ToneParameter::kSurfaceY, "surfaceLuminanceSlider", {0, 1}, 0,
+     LabelForm::kPercent, StripHolder::kLuminance, "Y", {86, 67}, {98, 70}, {235, 67}},
+    {ToneParameter::kSurfaceHue, "surfaceHueSlider", {0, 360}, 1,
+     LabelForm::kDegrees, StripHolder::kColor, "H", {31, 4}, {45, 8}, {182, 4}},
+    {ToneParameter::kSurfaceSat, "surfaceSaturationSlider", {0, 1}, -1,
+     LabelForm::kPercent, StripHolder::kColor, "S", {31, 28}, {45, 32}, {182, 28}},
+    {ToneParameter::kShadowYRatio, "shadowLuminanceSlider", {0, 1}, 3,
+     LabelForm::kDarkening, StripHolder::kLuminance, "Y", {86, 90}, {97, 94}, {235, 90}},
+    {ToneParameter::kShadowHueOffset, "shadowHueSlider", {-180, 180}, 2,
+     LabelForm::kSignedDegrees, StripHolder::kColor, "H", {30, 64}, {44, 68}, {182, 64}},
+    {ToneParameter::kShadowSatOffset, "shadowSaturationSlider", {-1, 1}, 2,
+     LabelForm::kSignedPercent, StripHolder::kColor, "S", {30, 88}, {44, 92}, {182, 88}},
+    {ToneParameter::kShadeYRatio, "shadeLuminanceSlider", {0, 1}, 3,
+     LabelForm::kDarkening, StripHolder::kLuminance, "Y", {86, 115}, {97, 118}, {235, 115}},
+    {ToneParameter::kShadeHueOffset, "shadeHueSlider", {-180, 180}, 2,
+     LabelForm::kSignedDegrees, StripHolder::kColor, "H", {31, 124}, {45, 128}, {182, 124}},
+    {ToneParameter::kShadeSatOffset, "shadeSaturationSlider", {-1, 1}, 2,
+     LabelForm::kSignedPercent, StripHolder::kColor, "S", {31, 148}, {45, 152}, {182, 148}},
 }};
+
+constexpr bool SpecsFollowParameterOrder() {
+  for (std::size_t i = 0; i < kSliderSpecs.size(); ++i) {
+    if (kSliderSpecs[i].parameter != static_cast<ToneParameter>(i)) return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowParameterOrder(), "kSliderSpecs is indexed by ToneParameter");
+
+constexpr QRect StripOf(const SliderSpec& spec) { return QRect(spec.stripAt, kStripSize); }
+
+// Whether each row reads letter, strip, value from left to right within its group box, and no
+// strip covers another.
+constexpr bool StripsHaveRoom() {
+  for (const SliderSpec& spec : kSliderSpecs) {
+    const bool onPage = spec.holder == StripHolder::kColor;
+    const QSize holder = onPage ? kSlidersPage.size() : kLuminanceBox.size();
+    const int boxRight = onPage ? kColorBox.width() - kSlidersPage.x() : kLuminanceBox.width();
+    if (!FitsIn(holder, StripOf(spec))) return false;
+    if (spec.letterAt.x() >= spec.stripAt.x()) return false;
+    if (spec.valueAt.x() < spec.stripAt.x() + kStripSize.width()) return false;
+    if (spec.valueAt.x() + kValueWidth > boxRight) return false;
+    for (const SliderSpec& other : kSliderSpecs) {
+      if (other.parameter == spec.parameter || other.holder != spec.holder) continue;
+      if (!AreApart(StripOf(spec), StripOf(other), 0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StripsHaveRoom(), "a strip runs into its letter, its value, its box or a strip");
+
+// Where the column of letters begins, which is where the tones' captions have to end.
+constexpr int LettersLeft(StripHolder holder) {
+  int left = kClientSize.width();
+  for (const SliderSpec& spec : kSliderSpecs) {
+    if (spec.holder == holder && spec.letterAt.x() < left) left = spec.letterAt.x();
+  }
+  return left;
+}
+
+// The swatches of surface, shadow and shade, from top to bottom, and the black backing that shows
+// round them; all in the group's coordinates.
+struct SwatchColumn {
+  QRect backing;
+  std::array<QRect, 3> tones;
+};
+constexpr SwatchColumn kGreyColumn = {
+    {12, 56, 36, 86}, {{{18, 63, 24, 24}, {18, 87, 24, 24}, {18, 111, 24, 24}}}};
+constexpr SwatchColumn kColorColumn = {
+    {11, 26, 36, 175}, {{{17, 33, 24, 61}, {17, 94, 24, 56}, {17, 150, 24, 43}}}};
+
+// Whether the swatches follow each other without gaps and stay on the backing.
+constexpr bool SwatchesFillColumn(const SwatchColumn& column) {
+  const QRect& backing = column.backing;
+  int top = column.tones[0].y();
+  for (const QRect& tone : column.tones) {
+    if (tone.y() != top) return false;
+    if (!FitsIn(backing.size(), tone.translated(-backing.x(), -backing.y()))) return false;
+    top += tone.height();
+  }
+  return true;
+}
+static_assert(SwatchesFillColumn(kGreyColumn), "the grey swatches stack on their backing");
+static_assert(SwatchesFillColumn(kColorColumn), "the colour swatches stack on their backing");
 
 // Changes one role in a copy of the widget's palette. That marks the role as set by the widget
 // itself, which is what lets it survive HandDownPalette later.
@@ -106,7 +226,7 @@
 QLabel* AddValueLabel(QWidget* parent, QPoint at) {
   QLabel* label = AddVerdanaLabel(parent, at.x(), at.y(), "255");
   // Replaces the width that was measured for "255" but keeps the measured height.
-  label->resize(60, label->height());
+  label->resize(kValueWidth, label->height());
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, ToQColor(kWindowColor));
   label->setPalette(palette);
@@ -198,10 +318,9 @@
 
 QWidget* MainWindow::BuildClientArea() {
   auto* client = Named(new QWidget(this), "clientArea");
-  // The groups' rectangles are worked out for this size. The columns span 8 to 305, 311 to 489 and
-  // 495 to 721, with gaps of 6 pixels between them and 9 left at the right edge. Moving or
-  // widening one means shifting its neighbours.
-  client->setFixedSize(730, 387);
+  // The groups' rectangles are worked out for this size. Moving or widening one means shifting its
+  // neighbours; BoxesAreApart stops the build when that was forgotten.
+  client->setFixedSize(kClientSize);
   client->setAutoFillBackground(true);
   client->setPalette(PanelPalette(*style()));
   QFont font(QStringLiteral("Tahoma"));
@@ -231,15 +350,15 @@
       new ToneSlider(parent, spec.range, spec.form, bar, AddValueLabel(parent, label)), spec.name);
   slider->setGeometry(strip);
   // Registering by parameter lets other code reach a slider without its name. SetControlTips
-  // dereferences the whole array, so each parameter needs its AddSlider call: three are in
-  // BuildLuminanceGroup and six in BuildColorGroup.
+  // dereferences the whole array, so each parameter needs its AddSlider call: BuildLuminanceGroup
+  // and BuildColorGroup each make it for the rows of kSliderSpecs that they hold.
   sliders_[static_cast<std::size_t>(parameter)] = slider;
   return slider;
 }
 
 void MainWindow::BuildLuminanceGroup(QWidget* client) {
   QGroupBox* group =
-      AddGroupBox(client, "luminanceGroup", QT_TR_NOOP("輝度値の設定"), {8, 8, 297, 155});
+      AddGroupBox(client, "luminanceGroup", QT_TR_NOOP("輝度値の設定"), kLuminanceBox);
   presetBox_ = Named(new WeightPresetBox(group), "weightPresetBox");
   presetBox_->setGeometry(96, 19, 185, 24);
   presetBox_->setFocusPolicy(Qt::ClickFocus);
@@ -249,29 +368,27 @@
 
   // The black backing is created before the grey swatches, because later siblings are stacked
   // above earlier ones. It shows as a border of 6 pixels at the sides and 7 above and below.
-  AddSwatch(group, {12, 56, 36, 86}, 0x000000);
+  AddSwatch(group, kGreyColumn.backing, 0x000000);
   // From top to bottom surface, shadow and shade, level with the captions beside them.
-  greySwatches_ = {AddSwatch(group, {18, 63, 24, 24}, kSilver),
-                   AddSwatch(group, {18, 87, 24, 24}, kSilver),
-                   AddSwatch(group, {18, 111, 24, 24}, kSilver)};
+  greySwatches_ = {AddSwatch(group, kGreyColumn.tones[0], kSilver),
+                   AddSwatch(group, kGreyColumn.tones[1], kSilver),
+                   AddSwatch(group, kGreyColumn.tones[2], kSilver)};
   // The tones' captions end where the Y column begins.
-  AddFittedLabel(group, 52, 67, QT_TR_NOOP("表面"), 86 - 52 - 1);
+  constexpr int kCaptionsEnd = LettersLeft(StripHolder::kLuminance) - 1;
+  AddFittedLabel(group, 52, 67, QT_TR_NOOP("表面"), kCaptionsEnd - 52);
   // Indented 5 pixels from the surface caption, so the room shrinks from 33 to 28.
-  AddDimLabel(group, 57, 91, QT_TR_NOOP("+影"), 86 - 57 - 1);
-  AddDimLabel(group, 57, 113, QT_TR_NOOP("+陰"), 86 - 57 - 1);
-  AddLabel(group, 86, 67, "Y");
-  AddLabel(group, 86, 90, "Y");
-  AddLabel(group, 86, 115, "Y");
-  // The strip ends at 98 + 135 = 233 and its value label starts at 235; with a width of 60 the
-  // label ends at 295, inside the group's 297.
-  AddSlider(group, ToneParameter::kSurfaceY, {98, 70, 135, 24}, {235, 67});
-  AddSlider(group, ToneParameter::kShadowYRatio, {97, 94, 135, 24}, {235, 90});
-  AddSlider(group, ToneParameter::kShadeYRatio, {97, 118, 135, 24}, {235, 115});
+  AddDimLabel(group, 57, 91, QT_TR_NOOP("+影"), kCaptionsEnd - 57);
+  AddDimLabel(group, 57, 113, QT_TR_NOOP("+陰"), kCaptionsEnd - 57);
+  for (const SliderSpec& spec : kSliderSpecs) {
+    if (spec.holder != StripHolder::kLuminance) continue;
+    AddLabel(group, spec.letterAt.x(), spec.letterAt.y(), spec.letter);
+    AddSlider(group, spec.parameter, StripOf(spec), spec.valueAt);
+  }
 }
 
 void MainWindow::BuildColorGroup(QWidget* client) {
   QGroupBox* group =
-      AddGroupBox(client, "colorGroup", QT_TR_NOOP("カラー設定"), {8, 169, 297, 210});
+      AddGroupBox(client, "colorGroup", QT_TR_NOOP("カラー設定"), kColorBox);
   wheelViewButton_ = AddGlyphButton(group, "wheelViewButton", {235, 10, 24, 18}, WheelGlyph());
   sliderViewButton_ = AddGlyphButton(group, "sliderViewButton", {264, 10, 24, 18}, SliderGlyph());
   wheelViewButton_->setCheckable(true);
@@ -282,32 +399,22 @@
   views->addButton(wheelViewButton_);
   views->addButton(sliderViewButton_);
 
-  AddSwatch(group, {11, 26, 36, 175}, 0x000000);
-  // The heights differ but leave no gaps: 33 + 61 = 94, 94 + 56 = 150, and 150 + 43 = 193, inside
-  // the backing's end at 201.
-  colorSwatches_ = {AddSwatch(group, {17, 33, 24, 61}, kSwatchDesignColor),
-                    AddSwatch(group, {17, 94, 24, 56}, kSwatchDesignColor),
-                    AddSwatch(group, {17, 150, 24, 43}, kSwatchDesignColor)};
-
-  slidersPage_ = AddPage(group, "slidersPage", {53, 26, 241, 181});
+  AddSwatch(group, kColorColumn.backing, 0x000000);
+  colorSwatches_ = {AddSwatch(group, kColorColumn.tones[0], kSwatchDesignColor),
+                    AddSwatch(group, kColorColumn.tones[1], kSwatchDesignColor),
+                    AddSwatch(group, kColorColumn.tones[2], kSwatchDesignColor)};
+
+  slidersPage_ = AddPage(group, "slidersPage", kSlidersPage);
   // The tones' captions end where the H and S column begins.
-  AddFittedLabel(slidersPage_, 0, 15, QT_TR_NOOP("表面"), 30);
-  AddDimLabel(slidersPage_, 4, 77, QT_TR_NOOP("+影"), 30 - 4);
-  AddDimLabel(slidersPage_, 4, 137, QT_TR_NOOP("+陰"), 30 - 4);
-  // The tones repeat every 60 pixels, and each S row lies 24 below its H row. The strips follow
-  // the same steps, 4 pixels lower than their letters.
-  for (const QPoint at : {QPoint(31, 4), QPoint(30, 64), QPoint(31, 124)}) {
-    AddVerdanaLabel(slidersPage_, at.x(), at.y(), "H");
-  }
-  for (const QPoint at : {QPoint(31, 28), QPoint(30, 88), QPoint(31, 148)}) {
-    AddVerdanaLabel(slidersPage_, at.x(), at.y(), "S");
-  }
-  AddSlider(slidersPage_, ToneParameter::kSurfaceHue, {45, 8, 135, 24}, {182, 4});
-  AddSlider(slidersPage_, ToneParameter::kSurfaceSat, {45, 32, 135, 24}, {182, 28});
-  AddSlider(slidersPage_, ToneParameter::kShadowHueOffset, {44, 68, 135, 24}, {182, 64});
-  AddSlider(slidersPage_, ToneParameter::kShadowSatOffset, {44, 92, 135, 24}, {182, 88});
-  AddSlider(slidersPage_, ToneParameter::kShadeHueOffset, {45, 128, 135, 24}, {182, 124});
-  AddSlider(slidersPage_, ToneParameter::kShadeSatOffset, {45, 152, 135, 24}, {182, 148});
+  constexpr int kCaptionsEnd = LettersLeft(StripHolder::kColor);
+  AddFittedLabel(slidersPage_, 0, 15, QT_TR_NOOP("表面"), kCaptionsEnd);
+  AddDimLabel(slidersPage_, 4, 77, QT_TR_NOOP("+影"), kCaptionsEnd - 4);
+  AddDimLabel(slidersPage_, 4, 137, QT_TR_NOOP("+陰"), kCaptionsEnd - 4);
+  for (const SliderSpec& spec : kSliderSpecs) {
+    if (spec.holder != StripHolder::kColor) continue;
+    AddVerdanaLabel(slidersPage_, spec.letterAt.x(), spec.letterAt.y(), spec.letter);
+    AddSlider(slidersPage_, spec.parameter, StripOf(spec), spec.valueAt);
+  }
 
   wheelPage_ = AddPage(group, "wheelPage", {56, 29, 241, 181});
   // Both pages cover nearly the same area of the group, so the wheel starts hidden, in keeping
@@ -329,7 +436,7 @@
 
 void MainWindow::BuildPreviewGroup(QWidget* client) {
   QGroupBox* group =
-      AddGroupBox(client, "previewGroup", QT_TR_NOOP("プレビュー"), {311, 169, 178, 210});
+      AddGroupBox(client, "previewGroup", QT_TR_NOOP("プレビュー"), kPreviewBox);
   const int right = group->width() - 4;
   colorPreviewCheck_ =
       AddCheckBox(group, "colorPreviewCheck", {10, 16, 47, 17}, QT_TR_NOOP("カラー"), 70);
@@ -346,7 +453,7 @@
 
 void MainWindow::BuildPaletteGroup(QWidget* client) {
   QGroupBox* group =
-      AddGroupBox(client, "paletteGroup", QT_TR_NOOP("パレット"), {495, 8, 226, 371});
+      AddGroupBox(client, "paletteGroup", QT_TR_NOOP("パレット"), kPaletteBox);
   AddFittedLabel(group, 8, 19, QT_TR_NOOP("名前:"), 42 - 8 - 1);
   nameEdit_ = Named(new ColorSetNameEdit(group), "colorSetNameEdit");
   nameEdit_->setGeometry(42, 16, 174, 21);
@@ -365,7 +472,7 @@
 
 void MainWindow::BuildSchemeGroup(QWidget* client) {
   QGroupBox* group =
-      AddGroupBox(client, "schemeGroup", QT_TR_NOOP("配色パレット"), {311, 8, 178, 155});
+      AddGroupBox(client, "schemeGroup", QT_TR_NOOP("配色パレット"), kSchemeBox);
   SetTextColor(group, ToQColor(kSchemeCaptionColor));
   schemePalette_ = Named(new SchemePaletteView(group), "schemePalette");
   // Same left edge and width as the preview in the group below, so the two line up.
